The EQ page's display routines state the same small rules several times over. The titles of the band and filter panels are composed separately in ShowAll and in each panel's own show routine. The test that a band number belongs to the table on show is written out in four routines, with a partial variant in DrawHighlight. The filter labels are trimmed and set in two routines. A future change to one copy can easily miss another, and the page would then disagree with itself. Please have each of these rules stated once, with the page looking and behaving exactly as it does now.

The display routines of EqPage all read from the store, and several need the same few facts: what a side panel is called, which record belongs to a band number, and what an input filter looks like on its controls. Today each routine works these facts out for itself. None of the copies is wrong, but they have to be kept identical by hand.

The titles show this most clearly. ShowAll sets m_bandTitle from PageWord, EqWord and " EDIT", and ShowBandPanel builds the same string with the same expression. The " HIGH/LOW EDIT" title is likewise built in ShowAll and again in ShowFilterPanel. If someone rewords a title in ShowFilterPanel only, the panel opens with the new text and goes back to the old one at the next full redraw, which is an easy mistake to miss.

The band check is the most frequent repetition. ShowBandFader, Mic_Music_ETC_Display, ShowBandName and Mic_Music_Big_Fader_Move each fetch the table with ShownEqTable, compare it with nullptr, and compare band with 0 and kEqBandCount. ShowBandFader writes the condition positively and the other three write it negatively, so a reader has to work out that they agree. In Mic_Music_Big_Fader_Move the table serves no purpose beyond this check.

DrawHighlight has a weaker form of the same check. It tests for a missing table and for m_dragBand below 0, then indexes the table without an upper bound. The band being dragged is probably always one of the page's own fifteen, so I do not regard this as a live fault, but it is one more variant of a rule that should have a single wording.

The input filters are the third case. MIC_MUSIC_Label_Display sets four labels from two trimmed texts and calls trimmed() once per label. HPF_LPF_Change_Display sets the same four labels through two loops over pairs of pointers, and it also positions four faders by naming the filter and its row each time. The high-pass and low-pass halves are the same code with different members.

I want small functions in the file's unnamed namespace, next to PageWord, rather than new private members. The header then stays as it is, and each function's parameters show exactly what it depends on. The title functions need only the store, and the filter functions need only the controls and values they are given. PageWord stays as it is and becomes the building block of both titles.

For the titles I prefer two named functions, BandPanelTitle and FilterPanelTitle, to one function that takes a suffix. With a suffix parameter, " EDIT" and " HIGH/LOW EDIT" would still be written at both call sites of each title, and that is precisely the text that can drift. On the music page in parametric mode, the present expression in ShowAll gives "MUSIC PEQ EDIT", and BandPanelTitle gives the same string because it joins the same three parts in the same order.

For the band check, ShownBandAt returns a pointer to the record, or nullptr when no table is shown or the number lies outside it. The callers already handle absence by returning early, so a pointer suits them and avoids a separate yes/no test followed by a second lookup. The range comes from EqBandTable::Contains, which is defined on the table type itself and covers 0 to kEqBandCount - 1, so it accepts exactly the numbers the current comparisons accept.

Two example values show that the boundary does not move. For band 15, Mic_Music_ETC_Display returns today because 15 >= kEqBandCount. With ShownBandAt, Contains(15) is false, the result is nullptr, and the routine returns at the same point. For band 0 with a table shown, both forms reach the first record, and ShowBandName still starts its caption with "BAND 01".

In DrawHighlight, an m_dragBand of -1 clears the highlight now and still does, since -1 is outside the table. A missing table also clears it as before. The only difference is that a number past the last band would clear the highlight instead of indexing out of range. The span handed to PrepareBands still covers one record, taken from the pointer instead of from the address of an indexed element.

For the filters I keep faders and labels in separate functions, because MIC_MUSIC_Label_Display has texts but no reason to move a fader. ShowFilterText trims once and gives the result to both labels, so a text of " OFF" still reads "OFF" in the row and in the side panel. ShowFilterFaders takes the filter and its row once and uses FilterSmallKnob for one fader and FilterBigKnob for the other, so the two tables cannot be fed different rows by accident.

One detail of order does change. HPF_LPF_Change_Display currently positions both small faders before both big ones, whereas it will now finish the high-pass pair before starting the low-pass pair. Each position is computed only from the stored row and not from another fader, so the final state is the same. Mic_Music_Big_Fader_Move is different: it does read the band fader's position and its gain label, so that dependency and the comment explaining it stay where they are.

I leave alone the loops that place all the balls or all the band faders. They need the whole table, and asking for each band separately would repeat the table lookup fifteen times for no gain in clarity. The comments about trimming and about the two knob tables move to the functions that now hold those rules, so they describe the code directly beneath them.

Since nothing visible should differ, the existing page tests ought to hold without changes. If I were to pin this down further, I would check that each panel title is the same after ShowAll as after the panel is opened, on both the microphone and music pages and in both EQ modes. I would also check that the row label and side-panel label of each filter agree when the filter is off, because that is the value whose text needs trimming.

@@ -26,6 +26,44 @@
 QString PageWord(const ParameterStore &s)
 {
     return s.P_eMain_Mode == MainMode::Music ? QStringLiteral("MUSIC ") : QStringLiteral("MIC ");
+}
+
+// The title of the side panel that edits a band, e.g. "MIC PEQ EDIT".
+QString BandPanelTitle(const ParameterStore &s)
+{
+    return PageWord(s) + EqWord(s.P_ePEQ_GEQ) + QStringLiteral(" EDIT");
+}
+
+// The title of the side panel that edits the input filters, e.g. "MIC PEQ HIGH/LOW EDIT".
+QString FilterPanelTitle(const ParameterStore &s)
+{
+    return PageWord(s) + EqWord(s.P_ePEQ_GEQ) + QStringLiteral(" HIGH/LOW EDIT");
+}
+
+// The record of one band of the shown table; null when no table is shown or the table has no such
+// band.
+const TEQ_BAND *ShownBandAt(ParameterStore &s, int band)
+{
+    const EqBandTable *table = ShownEqTable(s);
+    if (table == nullptr || !EqBandTable::Contains(band))
+        return nullptr;
+    return &(*table)[band];
+}
+
+// Small and big faders map the same filter index through different tables, so their positions
+// differ.
+void ShowFilterFaders(InputFilter which, int row, FaderControl *smallFader, FaderControl *bigFader)
+{
+    smallFader->ShowPosition(FilterSmallKnob(which, row));
+    bigFader->ShowPosition(FilterBigKnob(which, row));
+}
+
+// A filter text is trimmed and goes to both the row label and the side-panel label.
+void ShowFilterText(const QString &text, QLabel *rowLabel, QLabel *panelLabel)
+{
+    const QString shown = text.trimmed();
+    rowLabel->setText(shown);
+    panelLabel->setText(shown);
 }
 
 } // namespace
@@ -66,8 +104,8 @@
     MIC_MUSIC_Label_Display();
     Mic_Music_ETC_Display(SelectedBand());
     Mic_Music_Big_Fader_Move(SelectedBand());
-    m_bandTitle->setText(PageWord(m_store) + EqWord(m_store.P_ePEQ_GEQ) + QStringLiteral(" EDIT"));
-    m_filterTitle->setText(PageWord(m_store) + EqWord(m_store.P_ePEQ_GEQ) + QStringLiteral(" HIGH/LOW EDIT"));
+    m_bandTitle->setText(BandPanelTitle(m_store));
+    m_filterTitle->setText(FilterPanelTitle(m_store));
     ShowCover();
 }
 
@@ -87,8 +125,8 @@
 
 void EqPage::DrawHighlight()
 {
-    const EqBandTable *table = ShownEqTable(m_store);
-    if (table == nullptr || m_dragBand < 0) {
+    const TEQ_BAND *dragged = ShownBandAt(m_store, m_dragBand);
+    if (dragged == nullptr) {
         // Empty rows clear the highlight, both when nothing is being dragged and when there is no
         // table.
         m_graph->ShowHighlight({});
@@ -96,7 +134,7 @@
     }
     // The dragged band alone, without the filters.
     std::array<PeqTerm, 1> term;
-    const auto prepared = PrepareBands(std::span<const TEQ_BAND>(&(*table)[m_dragBand], 1), term);
+    const auto prepared = PrepareBands(std::span<const TEQ_BAND>(dragged, 1), term);
     std::array<int, kEqGraphWidth> rows;
     // No filters are passed, so the highlight shows the band's own response only.
     m_highlightColumns.Rows(prepared, {}, kAxisColumnOffset, rows);
@@ -162,9 +200,9 @@
 
 void EqPage::ShowBandFader(int band)
 {
-    const EqBandTable *table = ShownEqTable(m_store);
-    if (table != nullptr && band >= 0 && band < kEqBandCount)
-        m_bands[std::size_t(band)].fader->ShowPosition((*table)[band].FaderPos);
+    const TEQ_BAND *b = ShownBandAt(m_store, band);
+    if (b != nullptr)
+        m_bands[std::size_t(band)].fader->ShowPosition(b->FaderPos);
 }
 
 void EqPage::MIC_MUSIC_Label_Display()
@@ -177,11 +215,8 @@
         f.labels[1]->setText(l.q);
         f.labels[2]->setText(l.gain);
     }
-    // Filter texts are trimmed, and each goes to both the row label and the side-panel label.
-    m_hpfLabel->setText(labels.hpf.trimmed());
-    m_bigHpfLabel->setText(labels.hpf.trimmed());
-    m_lpfLabel->setText(labels.lpf.trimmed());
-    m_bigLpfLabel->setText(labels.lpf.trimmed());
+    ShowFilterText(labels.hpf, m_hpfLabel, m_bigHpfLabel);
+    ShowFilterText(labels.lpf, m_lpfLabel, m_bigLpfLabel);
 }
 
 void EqPage::HPF_LPF_Change_Display()
@@ -189,55 +224,48 @@
     // Reloads the graph's filter data from the store.
     LoadGraphFilters(m_store);
     const TINPUT_CHANNEL &ch = m_store.InChannel[ShownInputChannel(m_store)];
-    // Small and big faders map the same filter index through different tables, so their positions
-    // differ.
-    m_hpf->ShowPosition(FilterSmallKnob(InputFilter::Hpf, ch.HpfIdx));
-    m_lpf->ShowPosition(FilterSmallKnob(InputFilter::Lpf, ch.LpfIdx));
-    m_bigHpf->ShowPosition(FilterBigKnob(InputFilter::Hpf, ch.HpfIdx));
-    m_bigLpf->ShowPosition(FilterBigKnob(InputFilter::Lpf, ch.LpfIdx));
-    for (QLabel *l : {m_hpfLabel, m_bigHpfLabel})
-        l->setText(FilterText(InputFilter::Hpf, ch.HpfIdx).trimmed());
-    for (QLabel *l : {m_lpfLabel, m_bigLpfLabel})
-        l->setText(FilterText(InputFilter::Lpf, ch.LpfIdx).trimmed());
+    ShowFilterFaders(InputFilter::Hpf, ch.HpfIdx, m_hpf, m_bigHpf);
+    ShowFilterFaders(InputFilter::Lpf, ch.LpfIdx, m_lpf, m_bigLpf);
+    ShowFilterText(FilterText(InputFilter::Hpf, ch.HpfIdx), m_hpfLabel, m_bigHpfLabel);
+    ShowFilterText(FilterText(InputFilter::Lpf, ch.LpfIdx), m_lpfLabel, m_bigLpfLabel);
 }
 
 void EqPage::Mic_Music_ETC_Display(int band)
 {
-    const EqBandTable *table = ShownEqTable(m_store);
-    if (table == nullptr || band < 0 || band >= kEqBandCount)
-        return;
-    const TEQ_BAND &b = (*table)[band];
+    const TEQ_BAND *b = ShownBandAt(m_store, band);
+    if (b == nullptr)
+        return;
     // The band caption updates in either EQ mode.
     ShowBandName(band);
     // Graphic bands have no frequency or Q to edit: their knobs stay.
     if (m_store.P_ePEQ_GEQ != EqMode::Parametric)
         return;
-    m_qKnob->ShowRow(b.QIdx);
-    m_qLabel->setText(OneDecimal(b.Q));
-    m_freqKnob->ShowRow(b.FreqIdx);
-    m_freqLabel->setText(Freq_Text(b.Freq));
+    m_qKnob->ShowRow(b->QIdx);
+    m_qLabel->setText(OneDecimal(b->Q));
+    m_freqKnob->ShowRow(b->FreqIdx);
+    m_freqLabel->setText(Freq_Text(b->Freq));
 }
 
 void EqPage::ShowBandName(int band)
 {
-    const EqBandTable *table = ShownEqTable(m_store);
-    if (table == nullptr || band < 0 || band >= kEqBandCount)
+    const TEQ_BAND *b = ShownBandAt(m_store, band);
+    if (b == nullptr)
         return;
     // The band number is one-based and zero-padded to two digits: band 0 gives "BAND 01", followed
     // by the frequency text and "Hz".
-    m_bandName->setText(QStringLiteral("BAND %1   ").arg(band + 1, 2, 10, QChar(u'0')) + Freq_Text((*table)[band].Freq)
+    m_bandName->setText(QStringLiteral("BAND %1   ").arg(band + 1, 2, 10, QChar(u'0')) + Freq_Text(b->Freq)
                         + QStringLiteral("Hz"));
 }
 
 void EqPage::Mic_Music_Big_Fader_Move(int band)
 {
-    const EqBandTable *table = ShownEqTable(m_store);
-    if (table == nullptr || band < 0 || band >= kEqBandCount)
+    if (ShownBandAt(m_store, band) == nullptr)
         return;
     // Derived from the band fader's on-screen position, so the band fader must already show the
     // current gain.
-    m_big->ShowPosition(BigKnobOfBandKnob(m_bands[std::size_t(band)].fader->Position()));
-    m_bigLabel->setText(m_bands[std::size_t(band)].labels[2]->text());
+    const BandFader &f = m_bands[std::size_t(band)];
+    m_big->ShowPosition(BigKnobOfBandKnob(f.fader->Position()));
+    m_bigLabel->setText(f.labels[2]->text());
 }
 
 void EqPage::ShowBandPanel()
@@ -245,7 +273,7 @@
     // Hooks may be empty; each one is checked before it is called.
     if (m_hooks.pageHeader)
         m_hooks.pageHeader();
-    m_bandTitle->setText(PageWord(m_store) + EqWord(m_store.P_ePEQ_GEQ) + QStringLiteral(" EDIT"));
+    m_bandTitle->setText(BandPanelTitle(m_store));
     if (m_hooks.panelFront)
         m_hooks.panelFront(m_side.Panel(SidePanel::MicPeqEdit));
     ShowCover();
@@ -253,7 +281,7 @@
 
 void EqPage::ShowFilterPanel()
 {
-    m_filterTitle->setText(PageWord(m_store) + EqWord(m_store.P_ePEQ_GEQ) + QStringLiteral(" HIGH/LOW EDIT"));
+    m_filterTitle->setText(FilterPanelTitle(m_store));
     if (m_hooks.panelFront)
         m_hooks.panelFront(m_side.Panel(SidePanel::MicFilterEdit));
 }
